When a test asks RecordingDecoder for an alpha image that is not a mask, the PF_RGB565 image it gets has pixels that nobody ever wrote. Whatever the allocator left in the block is what the runtime sees, so a test that draws, copies or compares that image has no defined expectation, and a wrong use of it may look different from run to run. Please give this image defined, position-dependent contents that correspond to the documented `alpha_value(x, y)`, as the mask already has. The mask's own bytes must stay exactly as they are.

After the colour image is ready, `decode` returns it alone when `alpha_out` is null or `alpha` is `Alpha::None`. Otherwise it makes a second image: PF_ALPHA8 with one byte per pixel for `Alpha::Mask`, or PF_RGB565 with two bytes per pixel for the remaining kind, `Alpha::NotAMask`. The fill loop that follows has `mask &&` in its outer condition, so for the RGB565 image it ends before the first row. The comment above it says as much: the other format keeps its block as allocated.

That matters because the image is still handed out through `*alpha_out`, and the runtime may look at it. The likely purpose of `NotAMask` is to check that the runtime refuses or correctly handles an alpha result in the wrong format. If the runtime mistakenly reads those pixels, the result depends on what the allocator left in the block. A test can then neither state an expected value nor recognise where a wrong value came from.

The header already defines `alpha_value(x, y)` as `x * 40 + y * 16` reduced to eight bits, and the mask stores exactly that. I want the RGB565 image to carry the same value as a grey, with the top five bits of the value in red and blue and the top six in green. Both 40 and 16 are multiples of 8, and the reduction to eight bits keeps that property, so the low three bits of every value are zero. The five-bit channels therefore lose nothing, and two pixels that differ in the mask also differ in the grey image.

I considered filling the block with zeros or one fixed colour. This would be deterministic, but it would hide a swapped row or a wrong pitch, which the position-dependent mask values expose. Running the existing byte loop over the RGB565 block is no better: it writes `width * height` bytes into a block of twice that size, so half of it stays unwritten, and the words it does form pair up neighbouring values. The element type has to follow the format.

So I put the walk over the pixels in one template, `fill_alpha`, which takes the element type and a function that encodes the eight-bit value. The mask passes a function that returns its argument, and the other image passes `grey565`. Rows are found with `rt::image_row`, which counts the pitch in pixels of the given type, so the same walk serves both widths. I include `graphics/image.h` directly because the file now uses that function itself. The helpers have internal linkage and use only the public `alpha_value`, so the header does not have to change, and its wording about an image in another format remains true.

Take a stand-in of width 4 and height 3, and look at pixel (3, 2), which is element 11 with the value 152. In mask mode, byte 11 is 152 under the present loop and is still 152 with the template. In `NotAMask` mode, word 11 is at present whatever the allocator left there. With the fill, red and blue become 19 and green becomes 38, which gives the word 0x9CD3. Pixel (0, 0) has the value 0, so its word becomes 0x0000.

An image with a zero side needs no special case. With zero height the outer loop does not run, and with zero width the inner loop writes nothing. The pixel pointer is probably null then, but if the pitch equals the width, as I expect `make` to set it, the row offset is also zero. The failure path between making the alpha image and filling it keeps its order, so a failed allocation never reaches the fill.

A test should decode a small stand-in with `Alpha::NotAMask`, check that the alpha image has the format PF_RGB565, and compare a few words, including 0x9CD3 at (3, 2). A second check should pin the mask bytes against `alpha_value` for the same size, since that loop is rewritten as well. It still has to be checked that no existing test relies on the fill pattern of its allocator showing through the image that is not a mask, though that seems improbable.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "graphics/image.h"
 #include "support/content_builder.h"
 
 namespace testkit {
@@ -53,6 +54,29 @@
     return image;
 }
 
+namespace {
+
+// An 8-bit value as an RGB565 grey: red and blue keep its top five bits, green its top six. Values
+// of alpha_value are multiples of 8, so different ones stay different.
+uint16_t grey565(uint8_t value) {
+    const uint32_t five = value >> 3;
+    const uint32_t six = value >> 2;
+    return static_cast<uint16_t>((five << 11) | (six << 5) | five);
+}
+
+// Fills an alpha image whose pixels are of type T: pixel (x, y) becomes encode(alpha_value(x, y)).
+template <class T, class Encode>
+void fill_alpha(const ImageRec *image, Encode encode) {
+    for (uint32_t y = 0; y < image->height; ++y) {
+        T *row = rt::image_row<T>(image, static_cast<int32_t>(y));
+        for (uint32_t x = 0; x < image->width; ++x) {
+            row[x] = encode(RecordingDecoder::alpha_value(x, y));
+        }
+    }
+}
+
+}  // namespace
+
 ImageRec *RecordingDecoder::decode(const char *what, Allocator *allocator, uint32_t length, const uint8_t *bytes,
                                    ImageRec **alpha_out) {
     journal->add(what, {word(allocator), word(length), word(bytes)});
@@ -81,6 +105,8 @@
     if (alpha_out == nullptr || alpha == Alpha::None) {
         return image;
     }
+    // A mask holds alpha_value as coverage bytes; the image that is not a mask holds the same
+    // values as RGB565 greys.
     const bool mask = alpha == Alpha::Mask;
     ImageRec *a = make(allocator, mask ? PF_ALPHA8 : PF_RGB565, width, height, mask ? 1 : 2);
     if (a == nullptr) {
@@ -91,13 +117,12 @@
         error = STATUS_NO_MEMORY;
         return nullptr;
     }
-    auto *values = static_cast<uint8_t *>(a->pixels);
-    // Only a mask is filled; the other format keeps its block as allocated. At width 4, pixel (3,
-    // 2) is byte 2 * 4 + 3 = 11 and gets 3 * 40 + 2 * 16 = 152.
-    for (uint32_t y = 0; mask && y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            values[y * width + x] = alpha_value(x, y);
-        }
+    // At width 4, pixel (3, 2) is element 2 * 4 + 3 = 11 and has the value 3 * 40 + 2 * 16 = 152:
+    // the byte 152 in a mask, the word 0x9CD3 in the other format.
+    if (mask) {
+        fill_alpha<uint8_t>(a, [](uint8_t value) { return value; });
+    } else {
+        fill_alpha<uint16_t>(a, grey565);
     }
     *alpha_out = a;
     return image;
